HALVANTO_AES_IMPL accepts exactly one path name. If the CPU lacks that path, or the value is anything else, the best path is silently taken, so one setting cannot serve machines with different CPUs, and there is no way to say "anything but the 512-bit path". Let the variable hold a comma-separated list in order of preference, where the first path that the CPU offers is used. A name after a minus sign, as in "-vaes512", should leave that path out; the tables always remain as the last resort. Single names, an unset variable and callers that name a path keep today's behaviour.

AesAutoImpl decides once per process which path Auto stands for. It reads HALVANTO_AES_IMPL, compares the whole value with the names of the four real paths through std::strcmp, and takes a match only if AesImplAvailable agrees. In every other case it returns AesBestImpl(), which tries Vaes512, Vaes256 and AesNi in that order and ends with Tables.

That is enough to pin one path on one known machine, but not for a setting shared by several. A value that names vaes256 works where the CPU has it. Elsewhere it has no effect, because the fallback is always the best path and the user cannot say what should come second. Nor can the user express a negative wish. Somebody who wants to avoid 512-bit registers has to know what else each CPU offers and name it.

Two concrete values show the gap. On a CPU that offers all four paths, "-vaes512" matches none of the names today, so AesBestImpl() runs and returns Vaes512, the very path the user wants to avoid. On a CPU with AES-NI but no VAES, "vaes256,tables" is also compared as one string, matches nothing, and yields AesNi, although the user's second choice is the tables.

The natural extension is a list in the same variable. Items are separated by commas, spaces around an item are ignored, and a leading minus sign leaves a path out. A single name is then simply a list of one item, so existing values keep their meaning. I prefer this to a second variable for exclusions, because two variables would need a rule for how they interact and would have to be set together.

The four real paths fit in a small bit set. ImplBit gives each AesImpl value its bit, and OfferedImpls collects the bits of the paths for which AesImplAvailable returns true. BestImpl then holds the order of preference and works on any such set. AesBestImpl becomes BestImpl(OfferedImpls()) and returns what it returns now, since the order Vaes512, Vaes256, AesNi and the final Tables do not change.

ChooseImpl takes the setting and the set of offered paths, and goes through the list twice. The first pass handles only the items with a minus sign and clears their bits. The second pass returns the first named path whose bit is still set. With two passes an exclusion counts wherever it stands, so "vaes512,-vaes512" does not depend on the order of its items. A single pass would be shorter, but it would honour the name before it reached the exclusion.

With the new code the first example works out as follows. For "-vaes512" the set starts with all four paths and the first pass removes Vaes512. The second pass finds no plain name, because "-vaes512" is not an entry in ImplNames, and BestImpl returns Vaes256. On the AES-NI machine the same value clears a bit that was never set, and the result is AesNi, as it would be without the setting.

For "vaes256,tables" on the AES-NI machine, Vaes256 is recognised but its bit is not in the set, so the search moves on and returns Tables. On the CPU that offers all four paths the same value gives Vaes256. One value therefore makes a sensible choice on both machines, which is the point of the list.

The tables need a rule of their own, since they are the path every CPU can run. If "-tables" could remove them, "-aesni,-tables" on the AES-NI machine would leave an empty set. So ChooseImpl puts the Tables bit back after the exclusions. "-tables" therefore has no effect, and the function always has a path to return.

Unknown items are passed over, in keeping with how an unknown name is treated today. ImplFromName returns an empty std::optional for them, which keeps them apart from "auto". The word "auto" matters now that it can stand inside a list: it ends the search and asks for the best path that is not left out. On its own it still gives the best path, as it does at present. Matching remains case-sensitive, because nothing about lists calls for changing that.

ImplFromName needs the names at compile time, and AesImplName is declared in the header as an ordinary function. I therefore move the names into a constexpr array indexed by AesImpl and let AesImplName read from it, with "?" still returned for a value outside the array. This keeps one list of names for both directions. The cost is that the array has to follow the order of the enum, so a static_assert on all five names guards that order.

The choice should not affect callers that pick a path themselves. In CtrXorWith the setting matters only where impl is Auto, and a benchmark or a test that passes AesImpl::Vaes512 has to get that path even when the environment says "-vaes512"; otherwise a comparison of the paths would quietly measure something else. That code already behaves this way, so it needs only a comment. The comment at the top of the file is the right place to describe the list itself.

Because ChooseImpl gets the offered paths as an argument and is constexpr, its rules can be checked without any particular CPU and without touching the environment. The file already checks its S-box with static_assert, so I follow that habit. The checks should pin down a single name on both kinds of CPU, the second choice, spaces, an exclusion before and after a name, an unknown item, "auto" ahead of another name, and the tables surviving their own exclusion.

The cost at run time is negligible. The static variable in AesAutoImpl still makes the environment lookup and the parsing happen once per process, and the parser works on std::string_view, so it allocates nothing. An unset variable goes straight to AesBestImpl(), as before. The existing unit test that compares the path taken by Auto with AesAutoImpl() should hold for any value of the variable, since Auto is still resolved through that same function.

@@ -4,13 +4,18 @@
  * and CtrNextByte and CtrXorWith go on from there and can be mixed. They share one state: while
  * position is below 16, keystream holds the encryption of counter, and position counts its used
  * bytes. Whole blocks go to a block routine that suits the CPU, the odd bytes around them to the
- * table code.
+ * table code. HALVANTO_AES_IMPL steers the choice of the block routine: it is a comma-separated list
+ * of the names that AesImplName gives, and the first path in it that the CPU offers is taken. A name
+ * after a minus sign is left out, wherever it stands. "vaes256,aesni" asks for these two in that
+ * order, and "-vaes512" asks for the best path other than that one.
  */
 #include "aesctr.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "bytes.h"
 
@@ -107,6 +112,75 @@
     }
     WipeBytes(ks, sizeof ks);
 }
+
+// --- The choice of a path by HALVANTO_AES_IMPL ---
+
+// Indexed by AesImpl. AesImplName gives these names and HALVANTO_AES_IMPL takes them.
+constexpr std::array<const char*, 5> ImplNames = {"auto", "tables", "aesni", "vaes256", "vaes512"};
+
+constexpr std::optional<AesImpl> ImplFromName(std::string_view name) {
+    for (size_t i = 0; i < ImplNames.size(); ++i)
+        if (name == ImplNames[i]) return AesImpl(i);
+    return std::nullopt;
+}
+
+static_assert(ImplFromName("auto") == AesImpl::Auto && ImplFromName("tables") == AesImpl::Tables &&
+              ImplFromName("aesni") == AesImpl::AesNi && ImplFromName("vaes256") == AesImpl::Vaes256 &&
+              ImplFromName("vaes512") == AesImpl::Vaes512);
+
+// A set of paths is a word with one bit for each path.
+constexpr unsigned ImplBit(AesImpl impl) { return 1u << unsigned(impl); }
+
+constexpr AesImpl BestImpl(unsigned offered) {
+    // Ordered by preference, the widest vectors first.
+    for (AesImpl impl : {AesImpl::Vaes512, AesImpl::Vaes256, AesImpl::AesNi})
+        if (offered & ImplBit(impl)) return impl;
+    return AesImpl::Tables;
+}
+
+// Cuts the first item off a comma-separated list and returns it without the spaces around it.
+constexpr std::string_view NextItem(std::string_view& list) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    return item;
+}
+
+// The path that a value of HALVANTO_AES_IMPL selects on a CPU that offers the given set.
+constexpr AesImpl ChooseImpl(std::string_view setting, unsigned offered) {
+    // The exclusions come first, so that they count wherever they stand in the list.
+    for (std::string_view rest = setting; !rest.empty();) {
+        std::string_view item = NextItem(rest);
+        if (!item.starts_with('-')) continue;
+        if (std::optional<AesImpl> impl = ImplFromName(item.substr(1))) offered &= ~ImplBit(*impl);
+    }
+    // The tables are the last resort and cannot be left out.
+    offered |= ImplBit(AesImpl::Tables);
+    for (std::string_view rest = setting; !rest.empty();) {
+        // Empty for an unknown name and for an exclusion, which has its minus sign still on.
+        std::optional<AesImpl> impl = ImplFromName(NextItem(rest));
+        if (impl == AesImpl::Auto) break;
+        if (impl && (offered & ImplBit(*impl))) return *impl;
+    }
+    return BestImpl(offered);
+}
+
+// The rules above, on a CPU that offers every path and on one that has AES-NI but no VAES.
+constexpr unsigned AesNiCpu = ImplBit(AesImpl::Tables) | ImplBit(AesImpl::AesNi);
+constexpr unsigned FullCpu = AesNiCpu | ImplBit(AesImpl::Vaes256) | ImplBit(AesImpl::Vaes512);
+static_assert(ChooseImpl("vaes256", FullCpu) == AesImpl::Vaes256);
+static_assert(ChooseImpl("vaes256", AesNiCpu) == AesImpl::AesNi);
+static_assert(ChooseImpl("vaes256,tables", AesNiCpu) == AesImpl::Tables);
+static_assert(ChooseImpl(" vaes256 , tables ", FullCpu) == AesImpl::Vaes256);
+static_assert(ChooseImpl("unknown,aesni", FullCpu) == AesImpl::AesNi);
+static_assert(ChooseImpl("auto,tables", FullCpu) == AesImpl::Vaes512);
+static_assert(ChooseImpl("-vaes512", FullCpu) == AesImpl::Vaes256);
+static_assert(ChooseImpl("-vaes512", AesNiCpu) == AesImpl::AesNi);
+static_assert(ChooseImpl("-vaes512,vaes512", FullCpu) == AesImpl::Vaes256);
+static_assert(ChooseImpl("vaes512,-vaes512", FullCpu) == AesImpl::Vaes256);
+static_assert(ChooseImpl("-aesni,-tables", AesNiCpu) == AesImpl::Tables);
 
 } // namespace
 
@@ -216,32 +290,28 @@
 }
 
 const char* AesImplName(AesImpl impl) {
-    switch (impl) {
-    case AesImpl::Auto: return "auto";
-    case AesImpl::Tables: return "tables";
-    case AesImpl::AesNi: return "aesni";
-    case AesImpl::Vaes256: return "vaes256";
-    case AesImpl::Vaes512: return "vaes512";
-    }
-    return "?";
-}
-
-AesImpl AesBestImpl() {
-    // Ordered by preference, the widest vectors first.
-    for (AesImpl impl : {AesImpl::Vaes512, AesImpl::Vaes256, AesImpl::AesNi})
-        if (AesImplAvailable(impl)) return impl;
-    return AesImpl::Tables;
-}
+    size_t i = size_t(impl);
+    return i < ImplNames.size() ? ImplNames[i] : "?";
+}
+
+namespace {
+// The set of paths that this CPU can run.
+unsigned OfferedImpls() {
+    unsigned offered = 0;
+    for (AesImpl impl : {AesImpl::Tables, AesImpl::AesNi, AesImpl::Vaes256, AesImpl::Vaes512})
+        if (AesImplAvailable(impl)) offered |= ImplBit(impl);
+    return offered;
+}
+} // namespace
+
+AesImpl AesBestImpl() { return BestImpl(OfferedImpls()); }
 
 AesImpl AesAutoImpl() {
     // The environment is read once per process. A name that is unknown or that this CPU cannot run
-    // is passed over, and the best path is taken.
+    // is passed over. Where no name in the list decides, the best path that is not left out is taken.
     static const AesImpl chosen = [] {
-        const char* wanted = std::getenv("HALVANTO_AES_IMPL");
-        if (wanted)
-            for (AesImpl impl : {AesImpl::Tables, AesImpl::AesNi, AesImpl::Vaes256, AesImpl::Vaes512})
-                if (std::strcmp(wanted, AesImplName(impl)) == 0 && AesImplAvailable(impl)) return impl;
-        return AesBestImpl();
+        const char* setting = std::getenv("HALVANTO_AES_IMPL");
+        return setting ? ChooseImpl(setting, OfferedImpls()) : AesBestImpl();
     }();
     return chosen;
 }
@@ -263,6 +333,8 @@
     if (size_t blocks = len / 16) {
         // The current block is used up: the first whole block is the next counter value.
         AddToCounter(s.k->counter, 1);
+        // HALVANTO_AES_IMPL steers Auto alone. A caller that names a path gets it even where the
+        // setting leaves it out, so that the paths can still be compared.
         if (impl == AesImpl::Auto) impl = AesAutoImpl();
         // A path the CPU lacks falls back to the tables, which every CPU runs.
         if (!AesImplAvailable(impl)) impl = AesImpl::Tables;
